The state dump test takes one dump, after all its changes, and checks only that. Nothing shows that a dump describes the moment it is taken: a dump that returned the first answer forever would still pass. Extend the test so that the button, walker, animator and mesh renderer are checked before they are used, after the present changes, and after a further round of changes. A dump that was taken earlier must keep its values, and taking another dump with nothing changed in between must show the same component states. The existing checks stay.

The test promises the engine components' state as it stands, but it calls `dump_state` once, after the last `g.step(kFrame)`, and every expectation reads that one `dump`. For the button this is `{"clicks":2,"pressed":false}`, for the walker `"grounded":true` with `"flags":4`, for the animator `"current":"Fire"`, and for the renderer a red own material. These are good checks of names and format, but they all describe a single moment.

The gap is about time. Suppose `dump_state` kept its first result and returned it on every later call. The present test would pass, because its first call is also its only call. A dump that somehow shared data with the live components would pass as well, because nothing changes between taking the dump and reading it. Both faults would make a dump misleading for anyone who compares two of them.

I therefore want three dumps from the same scene: `before`, taken as soon as the objects exist, the present `dump`, and `later`, taken after a second round of changes. All the reading happens after `later` exists. The order matters, because each older dump then has to hold its values while the components have moved on, so the snapshot property is tested without expectations of its own.

I considered a separate test with its own scene, but it would have to repeat the ground, the walker, the animator and the button only to reach the same starting point. Staying in the one test keeps the three values of a field next to each other, and the present expectations stay exactly as they are. They also become stricter, since `dump` is now read after the components have changed again.

The button shows the effect most plainly. Under the present lines the only value compared is 2 clicks. Under the new lines `before` must give `{"clicks":0,"pressed":false}`, `dump` still `{"clicks":2,"pressed":false}`, and `later`, after one more `click()`, `{"clicks":3,"pressed":false}`. With a dump that repeats its first answer, all three would read 0, so the comparisons with 2 and 3 would fail.

The walker needs some care. `CharacterController` starts with `grounded_` false and `flags_` at `kCollidedNone`, so `before` should show `"grounded":false` and `"flags":0`. For `later` I lift it by two moves of one unit each. A single move would begin right at the floor, and whether such a move reports a touch below is a detail of the controller that this test should not settle. The second move starts a whole unit up, and the flags describe only the last move, so 0 is the value to expect.

For the animator I avoid pinning what is not certain. Which state it is in before any `play` probably depends on how it picks a default, so I only require that `before` does not show `"Fire"` as current and mentions neither `rounds` nor `Go`. After `play("Idle")`, `set_integer("rounds", 2)` and `reset_trigger("Go")`, the later state must show `"current":"Idle"` and `"ints":{"rounds":2}`. A reset trigger may be stored as false or dropped from the map, so the check is that `"Go":true` is gone, which is right in both cases.

Checks for absence carry a trap. If a component were missing from the dump, `state_json` would probably answer with its own message instead of JSON, and a plain `!holds(...)` would accept that message happily. The small helper `lacks` closes this by also requiring the text to start with an opening brace, as a component's state does. The renderer uses it too: `before` must not contain the colour `[1, 0, 0, 1]`, while `later` must show the own material with `[0, 0, 1, 1]`.

One more property belongs here: looking must not disturb what is looked at. I take a fourth dump directly after `later`, with no frame and no change in between, and compare the states of the four components as text. I compare these states and not the whole dump, because the rest of it may hold values that I do not want this test to depend on.

No production code has to change, because the expected values follow from the components' declared defaults and from the calls the test makes. I step one frame before taking `later`, just as is done before `dump`, so both are taken under the same conditions. Each check on a fragment prints the whole state when it fails, as its neighbours do, and the button and repeat checks compare whole texts, so a failure shows both values.

@@ -33,6 +33,12 @@
 /// Whether `json` holds `part`.
 bool holds(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
 
+/// Whether `json` is a component's state that does not hold `part`. The text state_json gives for a
+/// missing component is no state: it lacks every part, and a plain !holds would let it pass.
+bool lacks(const std::string& json, const std::string& part) {
+  return json.starts_with('{') && !holds(json, part);
+}
+
 TEST(StateDump, EngineComponentsShowTheirOwnStateByName) {
   Game g;
   install_presentation(g);
@@ -52,6 +58,10 @@
   SceneObject& h = g.spawn(hud, {}, {});
   Button& buy = g.create_object("Buy").add<Button>();
 
+  // Taken before anything moves or is clicked. It is read only after all the changes below, so it
+  // also shows that a dump keeps the values of the moment it was taken.
+  const Value before = dump_state(g);
+
   // Each move asks for 2/60, about 0.033, downwards. Five of them add up to 0.17, more than the
   // 0.05 the walker starts above the ground, so it is pressed on the floor when the loop ends.
   for (int i = 0; i < 5; ++i) {
@@ -69,25 +79,66 @@
   g.step(kFrame);
 
   const Value dump = dump_state(g);
+
+  // A second round of changes, for a dump that has to differ from the one above. The walker's last
+  // move starts a whole unit above the floor, so that move touches nothing.
+  buy.click();
+  cc->move(Vec3{0, 1, 0});
+  cc->move(Vec3{0, 1, 0});
+  anim->play("Idle");
+  anim->set_integer("rounds", 2);
+  anim->reset_trigger("Go");
+  h.get<MeshRenderer>()->own_material().color = Color{0, 0, 1, 1};
+  g.step(kFrame);
+  const Value later = dump_state(g);
+
   const std::string button = state_json(dump, "Buy", "Button");
   // The whole state is compared here, so a new field or another field order breaks the check. The
   // checks below look for fragments and tolerate added fields.
   EXPECT_EQ(button, R"({"clicks":2,"pressed":false})");
+  EXPECT_EQ(state_json(before, "Buy", "Button"), R"({"clicks":0,"pressed":false})");
+  EXPECT_EQ(state_json(later, "Buy", "Button"), R"({"clicks":3,"pressed":false})");
 
   const std::string walking = state_json(dump, "Walker", "CharacterController");
   EXPECT_TRUE(holds(walking, R"("registered":true)")) << walking;  // the base's state comes first
   EXPECT_TRUE(holds(walking, R"("grounded":true)")) << walking;
   EXPECT_TRUE(holds(walking, R"("flags":4)")) << walking;  // touched below
+  const std::string unmoved = state_json(before, "Walker", "CharacterController");
+  EXPECT_TRUE(holds(unmoved, R"("grounded":false)")) << unmoved;
+  EXPECT_TRUE(holds(unmoved, R"("flags":0)")) << unmoved;
+  const std::string risen = state_json(later, "Walker", "CharacterController");
+  EXPECT_TRUE(holds(risen, R"("grounded":false)")) << risen;
+  EXPECT_TRUE(holds(risen, R"("flags":0)")) << risen;
 
   const std::string animator = state_json(dump, "Hud", "Animator");
   EXPECT_TRUE(holds(animator, R"("current":"Fire")")) << animator;
   EXPECT_TRUE(holds(animator, R"("ints":{"rounds":3})")) << animator;
   EXPECT_TRUE(holds(animator, R"("triggers":{"Go":true})")) << animator;
   EXPECT_TRUE(holds(animator, R"("goals":[{"position")")) << animator;
+  const std::string unplayed = state_json(before, "Hud", "Animator");
+  EXPECT_TRUE(lacks(unplayed, R"("current":"Fire")")) << unplayed;
+  EXPECT_TRUE(lacks(unplayed, R"("rounds")")) << unplayed;
+  EXPECT_TRUE(lacks(unplayed, R"("Go")")) << unplayed;
+  const std::string idle = state_json(later, "Hud", "Animator");
+  EXPECT_TRUE(holds(idle, R"("current":"Idle")")) << idle;
+  EXPECT_TRUE(holds(idle, R"("ints":{"rounds":2})")) << idle;
+  // Whether a reset trigger stays in the map as false or leaves it is the animator's own affair.
+  EXPECT_TRUE(lacks(idle, R"("Go":true)")) << idle;
 
   const std::string renderer = state_json(dump, "Hud", "MeshRenderer");
   EXPECT_TRUE(holds(renderer, R"("own":{"name":"Default","color":[1, 0, 0, 1]})")) << renderer;
   EXPECT_TRUE(holds(renderer, R"("visible_frame":)")) << renderer;
+  const std::string unpainted = state_json(before, "Hud", "MeshRenderer");
+  EXPECT_TRUE(lacks(unpainted, R"("color":[1, 0, 0, 1])")) << unpainted;
+  const std::string repainted = state_json(later, "Hud", "MeshRenderer");
+  EXPECT_TRUE(holds(repainted, R"("own":{"name":"Default","color":[0, 0, 1, 1]})")) << repainted;
+
+  // Taking a dump changes nothing: another one, taken at once, shows the same states.
+  const Value again = dump_state(g);
+  EXPECT_EQ(state_json(again, "Buy", "Button"), state_json(later, "Buy", "Button"));
+  EXPECT_EQ(state_json(again, "Walker", "CharacterController"), risen);
+  EXPECT_EQ(state_json(again, "Hud", "Animator"), idle);
+  EXPECT_EQ(state_json(again, "Hud", "MeshRenderer"), repainted);
 }
 
 }  // namespace
